When a statement fails, the calculator prints only "-> error". An undefined variable, a zero divisor, an unclosed parenthesis, an unknown character and leftover input all look the same, so the reader has to work through the statement by hand to find the mistake. A failing line should still show "-> error", followed by the reason and the column, counted from 1, where the problem lies. If one mistake leads to others, report the first one found. Which statements succeed or fail, and the values they give, must stay as they are.

Today the whole knowledge of an error is one int, `failed`, in struct Parser. `primary` sets it for an undefined name, for a missing closing parenthesis and for a token that cannot start a value, and `term` sets it for a zero divisor. `statement` folds it into its return value, and `main` can then print only "-> error". The cause is known exactly at the point where the flag is set, and it is lost there.

`statement` also has failures that never touch the flag. It returns 0 directly when the text before the equals sign does not begin with a name, when the token after that name is not T_ASSIGN, and when `find_var` returns NULL for the target. The last return adds one more condition, that the parse stopped at T_END. Each of these needs its own reason too, otherwise `main` would print a reason for some failures and have none for others.

I replace the flag with a small struct Error that holds a message and a column. `main` owns it and passes its address to `statement`, which stores the pointer in the Parser so that the parsing functions can reach it. A NULL message means that nothing is wrong, so the message takes over the role of `failed`. Keeping the flag beside it would mean two fields that always have to agree.

The column needs a position that the Parser does not keep. `at` is where the next read begins, so once a token is loaded, `at` is already behind it. I add `start`, which `next` sets right after it skips spaces and tabs and before it sets T_END as the default kind. At the end of the line, `start` is therefore the terminator, and an error there gets the column one past the last character.

All reports go through one helper, `fail`, which takes the position and the message and does nothing if a message is already there. This matters because parsing carries on after an error. Take "a / x" where a is defined and x is not. `primary` reports the undefined variable at column 5 and returns 0, and `term` then sees a zero divisor. If the last report won, the user would read about a division by zero at column 3, which is only a consequence of the missing variable.

I considered stopping at the first error, for example by returning a status from `primary`, `term` and `expr`. That would change three signatures and every call between them. It would also stop the evaluation early, whereas today an assignment whose right side fails still reaches `var->value = *result`. I keep that store as it is, because the need here is better reporting and not a different set of variables after a failure.

A second helper, `fail_token`, covers the places where the current token is the problem. It reports at `start` with the message given by the caller, except when the token kind is T_ERROR, where it says "unknown character". Without that exception, "1 $ 2" would be reported as leftover input, although the real mistake is a character that the calculator does not know. With it, the message is "unknown character at column 3".

The zero divisor needs extra care. By the time `term` knows that r is 0, `primary` has consumed the right operand and `start` has moved on to whatever follows. So I save the position of the operator next to `op`, before the call to `next`. Pointing at the operator also reads well when the divisor is a longer expression such as (a - a), because the zero belongs to the whole operand and not to one of its tokens. The same message serves the remainder operator, since both share that branch.

Take "e = d / 0" with d already defined. Under the present lines, `term` sets `failed`, `statement` returns 0, and the line ends with "-> error". Under the new lines, the slash is the seventh character, so the line ends with "-> error: division by zero at column 7". In both cases the division is skipped and v keeps the left value.

Take "h + 1)" with h defined. Today the expression evaluates without setting the flag, the parse stops on the closing parenthesis, and the test for T_END makes the result 0, which again prints just "-> error". In the new version, the same test calls `fail_token` before the return, and the line ends with "-> error: unexpected input after the expression at column 6". The return value then depends on the message alone.

The target of an assignment also needs its position saved, because a full variable table is discovered only after the right side has been evaluated, when `start` is far away. I keep `name_at` beside the copied name for this. If the right side has already reported something, that earlier report stays, which is the order in which the mistakes are found.

In `main`, the successful branch still adds v to `sum` and prints the same text, and the failing branch still counts in `bad` once per failure. Only the failing printf changes, still under the condition that r is 0, so later rounds print no more than they do now. Anything that compares a failing line character by character will notice the longer text, but that is the purpose of the change, and the "-> error" part keeps its place.

Some comments have to follow. The header comment says that errors set the failed flag, and the comment above `term` says that a zero divisor sets failed. Neither is true once the flag is gone. The comment about saving `op` should also explain the saved position, because the reason is the same: `next` overwrites both.

A test should pin one input for each reason, together with its column. "(1 + 2" should expect the closing parenthesis at column 7, one past the end. An empty statement should expect a value at column 1, "1 = 2" a variable name at column 1, and "a b = 3" an equals sign at column 3. "a / x" with x undefined is the important one for the first-error rule. With b defined, "a = b = 3" should report leftover input at column 7. It is also worth checking that a good statement following a bad one succeeds, since `statement` clears the message on every call.

@@ -7,9 +7,9 @@
 /* Evaluates short arithmetic statements held as strings, without building a tree. statement() sets
    up a Parser and primes it with one token; expr, term and primary then compute values directly
    while next() moves that single token of lookahead forward. Each of them expects its first token
-   to be loaded already and leaves the token after its operand in tok. Errors set the failed flag
-   and parsing carries on, so the verdict is taken once at the end. Variables live in a static
-   table that main empties before each round. */
+   to be loaded already and leaves the token after its operand in tok. An error is noted with its
+   column and parsing carries on, so the verdict is taken once at the end; the first error found is
+   the one reported. Variables live in a static table that main empties before each round. */
 enum { T_END, T_NUM, T_NAME, T_OP, T_LPAREN, T_RPAREN, T_ASSIGN, T_ERROR };
 enum { MAX_VARS = 32, NAME_LEN = 16 };
 
@@ -27,10 +27,20 @@
     long long value;
 };
 
+/* The first thing found wrong with a statement. message is NULL while there is nothing to report;
+   column counts the characters of the line from 1, so the end of the line is one past its length. */
+struct Error {
+    const char* message;
+    int column;
+};
+
 struct Parser {
+    const char* line;
     const char* at;
+    /* Where tok begins; at has already moved past it. */
+    const char* start;
     struct Token tok;
-    int failed;
+    struct Error* error;
 };
 
 static struct Var vars[MAX_VARS];
@@ -44,6 +54,7 @@
     const char* s = p->at;
     while (*s == ' ' || *s == '\t')
         s++;
+    p->start = s;
     p->tok.kind = T_END;
     /* The position stays on the terminator, so further calls keep giving T_END. Handling it here
        also matters for the strchr test below, which would match a zero character. */
@@ -101,6 +112,26 @@
     return &vars[var_count++];
 }
 
+/* Notes what is wrong and where. Only the first report is kept: parsing carries on after an error
+   with a value that means nothing, so later reports are often consequences of the first. In a / x
+   with no x, the 0 that stands in for x would otherwise be reported as a zero divisor. */
+static void fail(struct Parser* p, const char* where, const char* message)
+{
+    if (p->error->message)
+        return;
+    p->error->message = message;
+    p->error->column = (int)(where - p->line) + 1;
+}
+
+/* Reports the current token as one that does not fit. A character that next() does not know is
+   named as such, because that says more than the message for the place where it turned up. */
+static void fail_token(struct Parser* p, const char* message)
+{
+    if (p->tok.kind == T_ERROR)
+        message = "unknown character";
+    fail(p, p->start, message);
+}
+
 /* Declared early because primary and expr call each other for parentheses. */
 static long long expr(struct Parser* p);
 
@@ -115,13 +146,13 @@
         if (var)
             v = var->value;
         else
-            p->failed = 1;
+            fail(p, p->start, "undefined variable");
         next(p);
     } else if (p->tok.kind == T_LPAREN) {
         next(p);
         v = expr(p);
         if (p->tok.kind != T_RPAREN)
-            p->failed = 1;
+            fail_token(p, "expected ')'");
         next(p);
     } else if (p->tok.kind == T_OP && p->tok.op == '-') {
         next(p);
@@ -129,7 +160,7 @@
            100) * 2 with c = 208 is (-108) * 2 = -216. */
         v = -primary(p);
     } else {
-        p->failed = 1;
+        fail_token(p, "expected a value");
         /* Consuming the bad token keeps the parse moving forward. */
         next(p);
     }
@@ -137,21 +168,23 @@
 }
 
 /* Applies operators from left to right: (a + b) * (b - a) / 7 with a = 12 and b = 40 is 52 * 28 =
-   1456, then 1456 / 7 = 208. A zero divisor sets failed and keeps the left value, so the division
-   is never executed. */
+   1456, then 1456 / 7 = 208. A zero divisor is reported at its operator and keeps the left value,
+   so the division is never executed. */
 static long long term(struct Parser* p)
 {
     long long v = primary(p);
     while (p->tok.kind == T_OP && (p->tok.op == '*' || p->tok.op == '/' || p->tok.op == '%')) {
-        /* Saved before next(), which overwrites tok.op when the right operand starts with a minus. */
+        /* Both are saved before next(), which moves start and overwrites tok.op when the right
+           operand starts with a minus. */
         char op = p->tok.op;
+        const char* op_at = p->start;
         long long r;
         next(p);
         r = primary(p);
         if (op == '*')
             v = v * r;
         else if (r == 0)
-            p->failed = 1;
+            fail(p, op_at, "division by zero");
         else if (op == '/')
             v = v / r;
         else
@@ -174,30 +207,43 @@
     return v;
 }
 
-static int statement(const char* line, long long* result)
+/* Returns 1 when the statement is good and its value is in *result. Otherwise returns 0, and *error
+   says what is wrong and where. */
+static int statement(const char* line, long long* result, struct Error* error)
 {
     struct Parser p;
     const char* eq = strchr(line, '=');
+    error->message = NULL;
+    error->column = 0;
+    p.line = line;
     p.at = line;
-    p.failed = 0;
+    p.error = error;
     if (eq) {
         char name[NAME_LEN];
+        const char* name_at;
         struct Var* var;
         next(&p);
-        if (p.tok.kind != T_NAME)
+        if (p.tok.kind != T_NAME) {
+            fail_token(&p, "expected a variable name");
             return 0;
-        /* Copied because evaluating the right side reuses tok.name. */
+        }
+        /* Copied because evaluating the right side reuses tok.name and moves start. */
         strcpy(name, p.tok.name);
-        next(&p);
-        if (p.tok.kind != T_ASSIGN)
+        name_at = p.start;
+        next(&p);
+        if (p.tok.kind != T_ASSIGN) {
+            fail_token(&p, "expected '='");
             return 0;
+        }
         next(&p);
         *result = expr(&p);
         /* The target is looked up after the evaluation, so a first assignment that reads its own
            name fails instead of seeing 0. */
         var = find_var(name, 1);
-        if (!var)
+        if (!var) {
+            fail(&p, name_at, "too many variables");
             return 0;
+        }
         var->value = *result;
     } else {
         next(&p);
@@ -205,7 +251,9 @@
     }
     /* Requiring T_END rejects leftovers: "h + 1)" evaluates h + 1 but stops on the closing
        parenthesis. */
-    return !p.failed && p.tok.kind == T_END;
+    if (p.tok.kind != T_END)
+        fail_token(&p, "unexpected input after the expression");
+    return !error->message;
 }
 
 static const char* program[] = {
@@ -226,14 +274,16 @@
         var_count = 0;
         for (i = 0; i < count; i++) {
             long long v = 0;
-            if (statement(program[i], &v)) {
+            struct Error error;
+            if (statement(program[i], &v, &error)) {
                 sum += v;
                 if (r == 0)
                     printf("%-34s -> %lld\n", program[i], v);
             } else {
                 bad++;
                 if (r == 0)
-                    printf("%-34s -> error\n", program[i]);
+                    printf("%-34s -> error: %s at column %d\n", program[i], error.message,
+                           error.column);
             }
         }
     }
